SarnSetBaudRateAndNotifyMonitor closes the port and opens it again to reach the new rate. That lowers DTR, which can reset a board wired to it just after its monitor took the command, and it lets another process take the port in between. If SarnSetPort was called meanwhile, the link even moves to another port. Once the command has been sent, the rate should change on the port that is already open, with DTR left up. Received data is still discarded. A command that cannot be sent still leads to a full reconnect, and a refused rate still leaves the link disconnected.

SarnSetBaudRateAndNotifyMonitor does three things when the link is up. It sends the command "B" plus the argument in hexadecimal, sends a carriage return with the posting switch off, and waits kMonitorSettleMs. After that it calls SarnDisconnect, SarnSetBaudRate and SarnConnect. The last part is the problem, because a rate change is a setting of an open line and does not need a new connection.

SarnDisconnect calls port.setDtr(false), purges and closes, and the reconnect raises DTR again through port.setDtr(true). On a board that uses DTR as a reset line, that pulse arrives right after the monitor has accepted the new rate. The monitor is then probably gone, or back at its start-up rate, while this side already runs at the new one. The function breaks the very agreement it has just made.

Closing has a second cost. SerialPort opens its device exclusively, so as long as we hold it nobody else can have it. Between port.close() and the next port.open(name) that protection is gone, and a second program waiting for the port can win it. The function returns void, so its caller learns of the loss only by asking SarnConnectStatus.

The third effect is subtler. The reopening builds the name from portNumber, which SarnSetPort may have changed since the connection was made. Say the link is on COM2, the client calls SarnSetPort(3) and then SarnSetBaudRateAndNotifyMonitor(1). Today "B1" and the carriage return go out on COM2, and then the library closes COM2 and opens COM3, where no monitor has heard anything. With the change made on the open port, the same calls send the same bytes on COM2 and leave the link there at the new rate. Number 3 waits for the next time a port is opened.

The simplest idea is to call port.configure with the new rate while the receive thread keeps running. I decide against it. SerialPort promises that one thread may wait while another writes, but it says nothing of the kind about configure. More important, the thread could still deliver a chunk read at the old rate after I have emptied the buffers. SarnDisconnect discards unread data a second time after the thread has ended for exactly that reason, and I want the same guarantee here.

So the thread ends, the port is reconfigured, and a new thread starts. Both halves exist already inside larger functions. Ending means storing 0 in connected, calling stopReceiveThread and discarding unread data, which I take out of SarnDisconnect as endReceiving. Starting means storing 1, calling startReceiveThread, and closing the port if that fails, which becomes startReceiving. Keeping connected at 0 while the thread stops also matters, because the thread's loop may well depend on it, and I would rather not find out by hanging in stopReceiveThread.

Keeping the port open raises one question that closing it used to hide. wake() makes the pending or the next waitForInput() return Woken, and stopReceiveThread probably uses it to end the thread. If the thread happens to be busy with a chunk and leaves without another wait, that wake stays behind in the port. A freshly opened port presumably has none, but a port that stays open would hand it to the new thread's first wait, and how the receive loop treats a stray Woken still has to be checked.

I prefer not to depend on the answer. Once the old thread has ended, takeLeftoverWake calls port.wake() itself and waits until it gets Woken. Its own wake guarantees that the wait ends, and an earlier one should be consumed along with it. Other results are possible first: Data when the board is still talking, or HungUp. In either case the loop purges and waits again. The purged input is from the old rate and was going to be thrown away anyway.

The order in changeRateOnOpenPort then follows from what a reconnect does. The receive thread ends and the leftover wake is taken. The new rate is stored, and the ring and the hex queue are cleared, as SarnConnect clears them before it opens the port. Then the port is configured and purged, and reception starts. A client therefore still finds no old bytes and no old hex messages after the call. configure raises DTR and RTS, which are already up, so no setDtr call is needed on this path.

If the driver refuses the rate, the monitor has already been told about it, so quietly returning to the old rate would leave us talking to a monitor that has moved on. Today such a call stores the requested rate and ends up disconnected, and I keep that outcome. DTR goes down, the port is purged and closed, connected stays 0, and SarnGetBaudRate answers from the requested rate. SarnDisconnect ends with the same three port calls, so both use lowerDtrAndClose.

The command itself may also fail to go out. At present the results of writeText and writeBytes are ignored, and the reconnect happens regardless. On a broken line that reconnect is useful, since an adapter that was unplugged and plugged in again needs a new descriptor, and configuring the old one would keep us on a dead device. So announceRate reports whether both writes succeeded, and only then does the change happen on the open port. Otherwise the function still runs SarnDisconnect, SarnSetBaudRate and SarnConnect. That path uses the number set by SarnSetPort, as any opening does.

A device that hangs up after the carriage return but before the new thread starts is not caught by this check. The link then probably looks connected on a dead line, just as it would if the device vanished a moment after any successful connect, so I do not add a special case. What goes over the wire is unchanged: an argument of 1 still gives "B1", 12 gives "BC" and 9600 gives "B2580", each followed by 0x0D and the same settling time. The posting switch also goes off and on at the same points.

The remaining callers need no attention. The bootstrap code calls SarnDisconnect and SarnConnect directly, and both keep their effects and their order, because endReceiving and lowerDtrAndClose contain the same calls in the same sequence. SarnSetPort behaves as before when nothing is open. It deserves a comment, though, since a number set during a connection no longer takes effect through a successfully announced rate change.

A test should pin down the port first. It connects on one pseudo-terminal, maps another to a second number, selects that number and calls SarnSetBaudRateAndNotifyMonitor(1). The first far end must receive "B1" and 0x0D, SarnConnectStatus must be 1, SarnGetBaudRate must give 1, and a character sent afterwards must still arrive at the first far end. A second test should send bytes from the far end after the change and see them received, repeated several times in a row, because that is where a leftover wake would show. DTR cannot be checked this way, since pseudo-terminals refuse it, so that part needs a real port.

@@ -1,7 +1,7 @@
 /*
  * connection.cpp - the one connection: port and rate settings, connect and
- * disconnect, the rate change announced to the monitor, and the write and
- * read primitives everything else is built on.
+ * disconnect, the rate change announced to the monitor and made on the open
+ * port, and the write and read primitives everything else is built on.
  */
 #include <atomic>
 #include <cstdio>
@@ -48,6 +48,17 @@
     return rate;
 }
 
+// Starts the receive thread on the open, configured port. If the thread does
+// not start, the port is closed and the link is not connected.
+bool startReceiving() {
+    connected.store(1);
+    if (startReceiveThread())
+        return true;
+    connected.store(0);
+    port.close();
+    return false;
+}
+
 bool openAndConfigurePort() {
     char name[16];
     std::snprintf(name, sizeof name, "COM%d", portNumber.load());
@@ -58,12 +69,8 @@
         return false;
     }
     port.purge();
-    connected.store(1);
-    if (!startReceiveThread()) {
-        connected.store(0);
-        port.close();
-        return false;
-    }
+    if (!startReceiving())
+        return false;
     port.setDtr(true);
     return true;
 }
@@ -80,6 +87,61 @@
         hexQueueClear();
 }
 
+// Ends the receive thread and discards what it delivered up to its end. The
+// port stays open.
+void endReceiving() {
+    connected.store(0);
+    stopReceiveThread();  // returns once the thread has ended
+    discardUnread();
+}
+
+void lowerDtrAndClose() {
+    port.setDtr(false);
+    port.purge();
+    port.close();
+}
+
+// Ending the receive thread can leave a wake() behind that no wait has taken.
+// On a port that stays open the next thread's first wait would return for it,
+// so it is taken here. Call only while no receive thread runs.
+void takeLeftoverWake() {
+    port.wake();  // makes sure that the wait below ends
+    while (port.waitForInput() != tvk::SerialPort::WaitResult::Woken)
+        port.purge();
+}
+
+// Sends the monitor's rate command and gives the monitor time to switch.
+// False if the command did not go out whole.
+bool announceRate(int codeOrRate) {
+    char command[16];
+    std::snprintf(command, sizeof command, "B%X", static_cast<unsigned int>(codeOrRate));
+    const bool commandSent = writeText(command);
+    setPostingSwitch(false);
+    const unsigned char cr = 0x0D;
+    const bool crSent = writeBytes(&cr, 1);
+    tvk::sleepMs(kMonitorSettleMs);
+    setPostingSwitch(true);
+    return commandSent && crSent;
+}
+
+// Moves the connection to another rate without closing the port: DTR stays
+// up and no other process can take the port. Received data is discarded as
+// by a reconnect. A rate the driver refuses ends the connection, because the
+// monitor has left the old rate by then.
+void changeRateOnOpenPort(int rate) {
+    endReceiving();
+    takeLeftoverWake();
+    baudRate.store(rate);
+    ringClear();
+    clearHexQueue();
+    if (!port.configure(rate)) {
+        lowerDtrAndClose();
+        return;
+    }
+    port.purge();
+    startReceiving();
+}
+
 }  // namespace
 
 DisconnectAtExit::~DisconnectAtExit() {
@@ -121,6 +183,8 @@
 
 extern "C" {
 
+// Takes effect when a port is opened next. A rate change that was announced
+// to the monitor successfully stays on the port that is open.
 SARN_API void SarnSetPort(int number) {
     if (number >= 1 && number <= 4)
         portNumber.store(number);
@@ -158,12 +222,8 @@
     discardUnread();
     if (!isConnected())
         return;
-    connected.store(0);
-    stopReceiveThread();  // returns once the thread has ended
-    discardUnread();
-    port.setDtr(false);
-    port.purge();
-    port.close();
+    endReceiving();
+    lowerDtrAndClose();
 }
 
 SARN_API void SarnSetBaudRateAndNotifyMonitor(int codeOrRate) {
@@ -171,14 +231,11 @@
         SarnSetBaudRate(codeOrRate);
         return;
     }
-    char command[16];
-    std::snprintf(command, sizeof command, "B%X", static_cast<unsigned int>(codeOrRate));
-    writeText(command);
-    setPostingSwitch(false);
-    const unsigned char cr = 0x0D;
-    writeBytes(&cr, 1);
-    tvk::sleepMs(kMonitorSettleMs);
-    setPostingSwitch(true);
+    if (announceRate(codeOrRate)) {
+        changeRateOnOpenPort(rateForCodeOrRate(codeOrRate));
+        return;
+    }
+    // The line is broken: only opening the port anew can bring it back.
     SarnDisconnect();
     SarnSetBaudRate(codeOrRate);
     SarnConnect();
